Rotations lose accuracy in two cases. At multiples of 90 degrees, the cells that should be zero hold small residues. The error also grows with the size of the angle, because camera angles add up without wrapping, so a heading reached after many turns gives a different matrix from the same heading within one turn.

Please make quarter turns about each axis exact, and make whole turns have no effect on the result. Other angles within one turn should keep their present values. The camera view should get the same accuracy, and rebuilding it should no longer need full matrix products for its three rotations.

All three rotation setters work the same way. They convert degrees to radians with one float multiplication by 0.017453292f, then take the cosine and sine in double and round them to float. The double step cannot recover what the float conversion has already lost, and the comment in setRotationX admits it: at 90 degrees c is near zero but not always exactly zero.

The startup camera shows the effect, since it is built at (388, 545, -73) with angles (0, 0, 90). For 90 degrees the float radians come out slightly above a true quarter turn, so c is about -4.4e-8 and setRotationZ stores that in m[0]. Multiplied by the y coordinate 545, a residue of that size is about 2.4e-5, which is close to the spacing of floats near 388. An axis-aligned view can therefore end up with a slightly wrong translation. With an exact cosine of 0 and sine of 1, that term disappears.

The second weakness is large angles. Camera::rotate adds to the angles without wrapping, so nothing in the class keeps a heading below 360. For 36090 degrees, which is a hundred turns plus 90, the radians are near 629.89, where neighbouring floats are about 6e-5 apart. The cosine then comes out at about -1.6e-5, several hundred times the residue at 90 degrees, although both angles mean the same heading.

Both problems are best solved while the angle is still in degrees. A whole turn is exactly 360 there, and std::fmod is exact, so removing whole turns adds no rounding. Doing the reduction in radians would be too late, because the product has already been rounded and two pi is not representable. After the reduction, a remainder that is a multiple of 90 can take its cosine and sine from a table of 0, 1 and -1. With that, 90 and 36090 both give c = 0 and s = 1.

I considered changing degreesToRadians instead, for example by computing in double. I leave it alone because it is public, its header promises the float product, and other code may rely on that value. A double conversion would also leave a residue at 90 degrees, only a smaller one, since pi/2 is not representable in double either. Snapping small cosines to zero is no better, because it needs an arbitrary threshold and would flatten angles that really are close to a quarter turn.

I also considered folding every angle into the range from -45 to 45 degrees and swapping sine and cosine by quadrant. That is a common technique, but it would alter the last bits of ordinary angles such as 60 degrees for little gain. With the simpler reduction, fmod returns any angle below 360 in magnitude unchanged. Unless the angle is a quarter turn, it then goes through the same float conversion and the same double cos and sin as today. So 30 degrees keeps exactly its present cells.

Negative angles need a little care. The result of fmod has the sign of its first argument, so the remainder divided by 90 runs from -3 to 3. Masking that integer with 3 maps -1 to 3, -2 to 2 and -3 to 1, so -90 uses the same table entry as 270. This matters in practice, because math_globals.cpp calls setRotationX(-90) and setRotationZ(90) for its fixed matrices. An infinite or NaN angle makes fmod return NaN, fails the comparison with zero and ends as NaN cells, which is also what cos and sin give today. The cast to int is therefore reached only for valid remainders.

The setters themselves need little else. The three copies of the conversion become one helper that returns the cosine and sine together, and each setter still writes its own four cells with the same signs. The comment in setRotationX about c not being exactly zero has to go, because it stops being true.

Camera::updateView would gain the accuracy simply by calling the setters, but the way it composes rotations deserves rework at the same time. It fills a scratch matrix r, multiplies view by it, resets r to the identity, and repeats this for the other axes. The comment there warns that a forgotten reset would leave X cells inside the Y rotation. Each of the three rotations changes only two columns of view, so a full 4x4 product mostly multiplies by zero and one.

I therefore apply each rotation directly to the two columns it mixes. A right multiplication by a rotation turns columns a and b into a * c + b * s and b * c - a * s. Taking the column pairs in cyclic order, 1 and 2 for X, 2 and 0 for Y, 0 and 1 for Z, reproduces the signs that the setters write. Both old values are read before either is stored, so working in place is safe. The scratch matrix and its resets are then unnecessary, and each rotation costs sixteen multiplications.

The order of composition has to stay X, then Y, then Z, each on the right, with the translation by minus the position last. The two products in each new cell are the same ones that the full multiplication adds, and its other terms are zero. For given cosines and sines the view should therefore match today's, apart from the sign of a zero or a compiler that fuses a multiply with an add. The opening setIdentity also stays, because rotating in place would otherwise accumulate from one update to the next.

A test should compare quarter turns with exact equality for all three setters, including -90, 270 and 360, and check that 36090 gives the same cells as 90. One ordinary angle such as 30 should be compared with the direct formula to pin down that it has not moved. For the camera, a view with three different angles should match the product of the three setters and the translation within a small tolerance, which would catch a wrong column pair. Calling updateView twice should give the same view both times. The present rotation checks use a tolerance of 1e-6, which is wider than the change at a quarter turn, so they should continue to hold.

@@ -7,14 +7,37 @@
 // 90 degrees gives about 1.5708, the float product being the result with no double step.
 float degreesToRadians(float degrees) { return degrees * 0.017453292f; }
 
+namespace {
+
+struct CosSin {
+    float c, s;
+};
+
+// The cosine and sine of an angle in degrees. Whole turns are dropped before the conversion to
+// radians, where fmod is still exact, so 36090 degrees gives the same pair as 90.
+CosSin cosSinOf(float degrees)
+{
+    const float rest = std::fmod(degrees, 360.0f);
+    if (std::fmod(rest, 90.0f) == 0.0f) {
+        // Quarter turns come from a table, as the rounded radians would leave a residue for the zeros.
+        static constexpr float quarterCos[4] = {1, 0, -1, 0};
+        static constexpr float quarterSin[4] = {0, 1, 0, -1};
+        // rest / 90 is -3 to 3; the mask takes -1, -2, -3 to 3, 2, 1.
+        const int q = int(rest / 90.0f) & 3;
+        return {quarterCos[q], quarterSin[q]};
+    }
+    // cos and sin run in double and are rounded to float.
+    const double a = degreesToRadians(rest);
+    return {float(std::cos(a)), float(std::sin(a))};
+}
+
+} // namespace
+
 Matrix4f& Matrix4f::setIdentity() { return *this = Matrix4f(); }
 
 Matrix4f& Matrix4f::setRotationX(float degrees)
 {
-    const float a = degreesToRadians(degrees);
-    // cos and sin run in double and are rounded to float, so at 90 degrees c is near zero but not
-    // always exactly zero.
-    const float c = float(std::cos(double(a))), s = float(std::sin(double(a)));
+    const auto [c, s] = cosSinOf(degrees);
     m[5] = c;
     m[6] = s;
     m[9] = -s;
@@ -24,8 +47,7 @@
 
 Matrix4f& Matrix4f::setRotationY(float degrees)
 {
-    const float a = degreesToRadians(degrees);
-    const float c = float(std::cos(double(a))), s = float(std::sin(double(a)));
+    const auto [c, s] = cosSinOf(degrees);
     m[0] = c;
     m[2] = -s;
     m[8] = s;
@@ -35,8 +57,7 @@
 
 Matrix4f& Matrix4f::setRotationZ(float degrees)
 {
-    const float a = degreesToRadians(degrees);
-    const float c = float(std::cos(double(a))), s = float(std::sin(double(a)));
+    const auto [c, s] = cosSinOf(degrees);
     m[0] = c;
     m[1] = s;
     m[4] = -s;
@@ -90,19 +111,32 @@
 
 void Matrix4f::load() const { glLoadMatrixf(m); }
 
+namespace {
+
+// mat := mat * R, where R turns axis i towards axis j. Only columns i and j change, so this stands
+// in for a full product with a setRotation matrix.
+void rotateColumns(Matrix4f& mat, int i, int j, float degrees)
+{
+    const auto [c, s] = cosSinOf(degrees);
+    for (int r = 0; r < 4; ++r) {
+        const float a = mat.m[i * 4 + r], b = mat.m[j * 4 + r];
+        mat.m[i * 4 + r] = a * c + b * s;
+        mat.m[j * 4 + r] = b * c - a * s;
+    }
+}
+
+} // namespace
+
 Camera::Camera(float px, float py, float pz, float ax, float ay, float az) : pos(px, py, pz), angles(ax, ay, az) {}
 
 void Camera::updateView()
 {
     view.setIdentity();
-    Matrix4f r;
-    view.multiply(view, r.setRotationX(angles.x));
-    // setRotation writes only four cells, so r goes back to the identity first; otherwise the X
-    // rotation's cells 5, 6 and 9 would stay inside the Y rotation.
-    r.setIdentity();
-    view.multiply(view, r.setRotationY(angles.y));
-    r.setIdentity();
-    view.multiply(view, r.setRotationZ(angles.z));
+    // Each call multiplies on the right, which gives Rx * Ry * Rz. The column pairs are cyclic, and so
+    // Y takes 2 before 0; the other order would turn it backwards.
+    rotateColumns(view, 1, 2, angles.x);
+    rotateColumns(view, 2, 0, angles.y);
+    rotateColumns(view, 0, 1, angles.z);
     // Applied last, on the right, T(-pos) moves a point by minus the camera's position before the
     // rotations turn it.
     view.translate(-pos.x, -pos.y, -pos.z);
